The dock, phone and compact tests in the call dock gallery each repeat the same preparation. Each one reads the three row columns, passes them on one by one to the context and to the picture check, and builds a gallery window whose margin-free layout holds a single widget. The copies can drift apart, and the lines that matter to each test are hard to pick out. State this shared preparation once, so that each test shows mainly its own scene. Keep the picture names, window sizes, rows and checks exactly as they are.

The tests dock, phone and compact all start with the same three QFETCH lines for dark, language and large, followed by the same galleryContext call with those values and the fixture's state. Later, inside the loop over the room and the call, each builds a window with galleryWindow, gives it a QVBoxLayout, sets the four margins to 0 and adds one widget. What differs is the window size and the widget: 720 by 480 with a CallDock, 390 by 720 with a CallDock in its phone form, and 400 by 300 with a CompactCallPage.

The repetition costs more than length. The values dark, language and large always belong together, because they are one row of the gallery, yet they travel as three separate arguments into check and from there into gallerySuffix. Two of them are bools, so exchanging dark and large at a call compiles without complaint. The picture would then be saved under the wrong name, and probably nothing would fail, because the fault check looks at the widgets and not at whether the name fits the row.

The first step is therefore to give the row a type. A small struct, Row, holds the three values, and fetchedRow fills it with the same QFETCH lines that the tests use now. The macro looks the columns up by name in the data of the row that is running, not in the function that contains it, so it works just as well in a helper that the test calls. The variables keep the names dark, language and large inside fetchedRow, because those names are also the column names.

With a row in hand, check needs only the window, the name and the row. It unpacks the row in one place, where it calls gallerySuffix. A second small helper, contextFor, does the same for galleryContext and supplies the state from _fixture. The phone test still reads row.dark and row.language itself, because it replaces the theme with a phone theme of the same brightness and language. That is particular to this test and should stay in it.

The window is the other half. windowAround takes the context, a size and the content, creates the gallery window on the theme's scaffoldBackground, adds the margin-free layout and hands the window back as a unique_ptr. I make the size a parameter, since each test has its own. The content is a plain QWidget pointer, because the layout takes any widget, and the dock and phone tests keep their own typed CallDock pointer for the checks that follow.

There was a wider alternative: one function that runs the whole loop over the room and the call and receives the content as a callback. I decide against it. The dock test sets connectedNow and people again after startCall, and the phone test changes the channel in the middle of a pass and takes another picture of the same window. A shared loop would need hooks for these steps, and the order of events, which is what a reader has to follow here, would become harder to see. Sharing only the preparation leaves that order in the tests.

I also leave QVERIFY(made) in each test instead of moving it into contextFor. QVERIFY returns from the function that contains it, so inside a helper it would mark the test as failed and still let the test go on to dereference a null pointer. It also returns without a value, so it does not compile in a function that returns a unique_ptr. The comment on check gives the same reason for returning a bool, and the new helpers follow it: they return their result, and the test decides what to do with it.

As an example, take a row with dark true, language "pt" and large false, in the call pass of dock. Today the test passes true, "pt" and false to check, which saves under "call-dock-call-" followed by gallerySuffix(true, "pt", false). With the row type, fetchedRow returns those three values, check receives the row, and gallerySuffix gets row.dark, row.language and row.large. These are again true, "pt" and false, so the picture has the same name. In the room pass, the prefix is "call-dock-room-" both before and after.

The phone test is the other case worth following, because it saves more than one picture from a window. For the same row, the room pass gives "call-dock-phone-bar-" and the call pass "call-dock-phone-pill-", each with the suffix for that row. The call pass then moves to the dm-1 conversation and saves "call-dock-phone-call-bar-" from the window that already exists. That window is still the local variable of the pass, now filled by windowAround, and it remains 390 by 720 with the dock filling it.

One order does change. At present the window and its layout exist before the dock or the compact page is constructed, whereas windowAround receives content that is already made. I expect no effect from this, because the content has no parent at construction in either order and becomes a child of the window only when the layout adds it. Nothing is shown until check calls show on the window, and by then the content is in place.

Lifetimes need the same care. The context is still declared before the loop, so it outlives each window and the widget built on a reference to it. The window is still local to one pass, so it is destroyed at the end of that pass, after endCall where there was a call, and it takes its content with it. The unique_ptr can be const in the tests, because they only call get on it.

No new case is needed, since the tests themselves are what changes. They must go on pinning what they pin now: a picture without faults for each name, the presence of voiceDock, and the exchange between voiceBar and callPill in the phone form. Two comments have to follow the code. The one above dock_data says that QFETCH reads the columns in the test of the same name, and the one above the phone theme names galleryContext; both should point to the helpers that now do this work.

@@ -71,10 +71,41 @@
         QCoreApplication::processEvents();
     }
 
+    // One row of the gallery, kept together from the context to the name of the picture.
+    struct Row {
+        bool dark;
+        QString language;
+        bool large;
+    };
+
+    // The row that is running. The variables carry the names of the columns.
+    static Row fetchedRow()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(bool, large);
+        return {dark, language, large};
+    }
+
+    std::unique_ptr<PlimorContext> contextFor(const Row &row)
+    {
+        return galleryContext(row.dark, row.language, row.large, _fixture.state.get());
+    }
+
+    // A gallery window that `content` fills from edge to edge; the window owns it from then on.
+    static std::unique_ptr<QWidget> windowAround(PlimorContext &context, QSize size, QWidget *content)
+    {
+        std::unique_ptr<QWidget> window(galleryWindow(size, context.theme().scaffoldBackground));
+        auto *layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+        return window;
+    }
+
     // Gives a bool instead of using QVERIFY inside, since that macro returns without a value and
     // fits only void functions. The caller wraps the call in QVERIFY, which also stops the test
     // there.
-    bool check(QWidget *window, const QString &name, bool dark, const QString &language, bool large)
+    bool check(QWidget *window, const QString &name, const Row &row)
     {
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
@@ -82,7 +113,7 @@
         // Settles once more after the window is exposed, so that layout and repaints due to
         // showing it are done before the picture is taken.
         settle();
-        return saveFaultlessShot(window, name + u"-"_s + gallerySuffix(dark, language, large));
+        return saveFaultlessShot(window, name + u"-"_s + gallerySuffix(row.dark, row.language, row.large));
     }
 
     bool startCall()
@@ -150,17 +181,15 @@
     }
     void cleanupTestCase() { _fixture.stop(); }
 
-    // These rows supply the columns dark, language and large, which QFETCH looks up by name in the
-    // test of the same name.
+    // These rows supply the columns dark, language and large, which fetchedRow looks up by name for
+    // the test of the same name.
     void dock_data() { addGalleryRows(); }
     void dock()
     {
-        QFETCH(bool, dark);
-        QFETCH(QString, language);
-        QFETCH(bool, large);
+        const Row row = fetchedRow();
         // Declared before the windows below, so it is destroyed after them: the dock is built on a
         // reference to this context.
-        const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, _fixture.state.get());
+        const std::unique_ptr<PlimorContext> made = contextFor(row);
         QVERIFY(made);
         PlimorContext &context = *made;
         const QList<VoicePerson> people{
@@ -180,12 +209,9 @@
             }
             // A new window for each pass. It takes over the dock through its layout and deletes it
             // at the end of the pass, after endCall has run.
-            std::unique_ptr<QWidget> window(galleryWindow(QSize(720, 480), context.theme().scaffoldBackground));
-            auto *layout = new QVBoxLayout(window.get());
-            layout->setContentsMargins(0, 0, 0, 0);
             auto *dock = new CallDock(context, pageUnder(context));
-            layout->addWidget(dock);
-            QVERIFY(check(window.get(), call ? u"call-dock-call"_s : u"call-dock-room"_s, dark, language, large));
+            const std::unique_ptr<QWidget> window = windowAround(context, QSize(720, 480), dock);
+            QVERIFY(check(window.get(), call ? u"call-dock-call"_s : u"call-dock-room"_s, row));
             QVERIFY(dock->voiceDock());
             if (call)
                 endCall();
@@ -195,27 +221,21 @@
     void phone_data() { addGalleryRows(); }
     void phone()
     {
-        QFETCH(bool, dark);
-        QFETCH(QString, language);
-        QFETCH(bool, large);
-        const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, _fixture.state.get());
+        const Row row = fetchedRow();
+        const std::unique_ptr<PlimorContext> made = contextFor(row);
         QVERIFY(made);
         PlimorContext &context = *made;
-        // Puts a phone theme in place of the one galleryContext set, keeping the row's brightness
+        // Puts a phone theme in place of the one contextFor gave, keeping the row's brightness
         // and language. It must come before the dock is built below.
-        context.setTheme(plimorTheme(dark ? Brightness::dark : Brightness::light, language, true));
+        context.setTheme(plimorTheme(row.dark ? Brightness::dark : Brightness::light, row.language, true));
         _fixture.voice->people = {test::voicePerson(galleryViewerId, u"Kenji"_s)};
         settle();
         for (const bool call : {false, true}) {
             if (call)
                 QVERIFY(startCall());
-            std::unique_ptr<QWidget> window(galleryWindow(QSize(390, 720), context.theme().scaffoldBackground));
-            auto *layout = new QVBoxLayout(window.get());
-            layout->setContentsMargins(0, 0, 0, 0);
             auto *dock = new CallDock(context, pageUnder(context), [] { return 0.0; });
-            layout->addWidget(dock);
-            QVERIFY(check(window.get(), call ? u"call-dock-phone-pill"_s : u"call-dock-phone-bar"_s, dark, language,
-                          large));
+            const std::unique_ptr<QWidget> window = windowAround(context, QSize(390, 720), dock);
+            QVERIFY(check(window.get(), call ? u"call-dock-phone-pill"_s : u"call-dock-phone-bar"_s, row));
             // A call leaves the room: the pill alone then.
             QCOMPARE(dock->voiceBar() != nullptr, !call);
             // Together with the line above, this proves that just one of the two shows: in the
@@ -229,7 +249,7 @@
             QVERIFY(dock->callBar() && !dock->callPill());
             // The same window is shot a second time, so a row gives three pictures: the bar, the
             // pill and the call bar.
-            QVERIFY(check(window.get(), u"call-dock-phone-call-bar"_s, dark, language, large));
+            QVERIFY(check(window.get(), u"call-dock-phone-call-bar"_s, row));
             // Through joinLounge this also leaves the dm-1 conversation for the text channel, so
             // the next row does not start on it.
             endCall();
@@ -239,10 +259,8 @@
     void compact_data() { addGalleryRows(); }
     void compact()
     {
-        QFETCH(bool, dark);
-        QFETCH(QString, language);
-        QFETCH(bool, large);
-        const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, _fixture.state.get());
+        const Row row = fetchedRow();
+        const std::unique_ptr<PlimorContext> made = contextFor(row);
         QVERIFY(made);
         PlimorContext &context = *made;
         _fixture.voice->people = {test::voicePerson(galleryViewerId, u"Kenji"_s),
@@ -256,11 +274,9 @@
         for (const bool call : {false, true}) {
             if (call)
                 QVERIFY(startCall());
-            std::unique_ptr<QWidget> window(galleryWindow(QSize(400, 300), context.theme().scaffoldBackground));
-            auto *layout = new QVBoxLayout(window.get());
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(new CompactCallPage(context));
-            QVERIFY(check(window.get(), call ? u"compact-call-call"_s : u"compact-call-room"_s, dark, language, large));
+            const std::unique_ptr<QWidget> window =
+                windowAround(context, QSize(400, 300), new CompactCallPage(context));
+            QVERIFY(check(window.get(), call ? u"compact-call-call"_s : u"compact-call-room"_s, row));
             if (call)
                 endCall();
         }
